The CDN suite checks the edge by searching raw access log text, and some checks can pass for the wrong reason. The warm-edge case never requires that an archive was fetched, and the HEAD check in the differing-objects case is met by requests from earlier launches. A sliced edge is only tested refusing a mixed object, never delivering a good one, and simultaneous misses on one archive are not covered. Make the edge checks precise about which requests they count, and cover sliced delivery, cold and warm, and players sharing one origin fetch.

CountEdge takes an archive and a piece of text, and counts the log lines that contain the text. It works, but the fields of a line are only told apart by the spaces that each caller writes into the search text. A check such as " HIT " relies on the log format without saying which field it means, and combining several fields means spelling out a run of the line exactly as nginx prints it.

The weakest check is in the warm-edge case. After the origin loses its archives, the test looks at the lines logged after seen, skips those without ".zip", and expects " HIT " in the rest. The only guard against an empty loop is ASSERT_GT(lines.size(), seen), which any single line satisfies. Suppose the warm launch leaves just "HEAD /Voices_1.zip range=- 200 HIT 0". The present lines accept that log, although no archive body went through the edge. The new check finds no GET for "/Voices_1.zip" and fails.

The differing-objects case has a similar problem. Its loop runs two cases on one edge, and the access log accumulates. EXPECT_GE(CountEdge(...), 1) for the HEAD with BYPASS is already satisfied by the launch that cached Movies_1.zip before the loop, as long as that launch sent a HEAD. If the count is 1 before a case and still 1 after it, the present check passes even though that case's launch never asked the origin. Comparing the count before and after the launch turns 1 against 1 into a failure and 2 against 1 into a pass, which is what the check is meant to prove.

I therefore want the log line as a record: method, path, range, status, cache status and body bytes. CachingProxy writes exactly these six fields separated by spaces, with "range=" before the Range header, so a std::istringstream can read them. ParseEdgeLine reports a line that does not fit as a test failure instead of quietly returning a half-filled record, because a changed log format should be noticed at once.

For the queries I prefer a small EdgeMatch record with optional fields over a predicate passed to CountEdge. A predicate is more general, but each call would need a lambda for a simple equality. With designated initializers a call reads as {.method = "GET", .cache = "HIT"}, which is the style the file already uses for ProxyOptions. An unset field accepts any value, so the existing loose checks can stay as loose as they have to be.

One check has to stay loose. In the cold-edge case it is tempting to require a GET with MISS, but nginx may fetch the object for a preceding HEAD and then serve the GET from its cache. The log could then hold "HEAD /Voices_1.zip range=- 200 MISS 0" followed by a GET line with HIT, and that is correct behaviour. So I keep a GET of any cache status and a MISS of any method as separate counts. I add a check on volume instead: the body bytes of the GETs must add up to at least the size of the archive in the release. That holds whether the transfer arrives in one request or several.

The stale-object case gains from the same helper as the warm case. It now expects at least two HIT lines for Voices_1.zip, but the log also covers the launch that filled the cache, so those lines may come from there. Noting the log length before the stale launch and then requiring only hits plus a GET for Voices_1.zip ties the evidence to the launch under test. The old count remains alongside it.

The sliced-edge case has a gap of another kind. It shows that an old first slice and a new rest end at the download dialog with nothing installed. An edge whose slicing never delivers any larger archive would pass that test as well. It needs a counterpart in which all slices belong to one object and the update installs.

In that counterpart the Movies archive is made from 3 MB of random bytes and the slices are 1 MB, so the archive needs several slices. I assert that it is larger than two slices, so that a change to the pack size cannot hollow out the test. After the cold install the origin is emptied and a fresh device installs again. The cache status on a log line probably describes only the first slice, so it cannot prove that the later ones were cached. The empty origin does that, because a missing slice would have nowhere to come from.

ProxyOptions already offers lockMisses, under which one of several simultaneous misses goes to the origin while the others wait for the cache. The new case starts four curl processes for Movies_1.zip, compares each copy with the archive byte for byte, and then lets the launcher install from the same edge. Exactly one MISS must appear for the archive, and at least three GETs answered with 200 must be hits. A player who starts late still gets a hit, so the result does not depend on the processes overlapping perfectly.

I read the log only after the launch in that case. Curl can exit a moment before nginx writes the line for its request, so counting right after the last Wait could miss one. The launch takes much longer than that, and its own requests for Movies_1.zip can only be hits by then, so the count of one MISS remains valid.

The sliced case already runs curl with a range to warm the first slice. I move that start into a helper shared with the new case, so both use the same program and address. The helper also passes -f, which makes curl end with an error on an HTTP failure. Warming with an error answer would defeat the purpose of the test, so the stricter exit code is welcome there.

The check that a partial file comes from a single object is written three times, each in a slightly different form. One helper that takes the pack and the candidate objects covers them: it accepts a file that is a prefix of any candidate. With std::string::starts_with, a held file longer than a candidate is refused, just as the substr comparison refuses it. The failure message names the file and its size instead of printing a megabyte of binary data, which the EXPECT_EQ in the interrupted-range case would do.

Emptying the origin becomes a helper too, since two cases need it, and it can use demo.Root() instead of climbing up from a release that does not exist. What remains to be confirmed by running is nginx's own behaviour with slices and with the cache lock. The expectations follow its documented behaviour and the configuration CachingProxy writes, and nothing in the launcher has to change for them.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "CdnWorld.h"
 #include "hot_update/HotUpdateConfig.h"
@@ -44,6 +50,39 @@
         if (text[at - 1] == '\n') ++seen;
     return text.substr(at);
 }
+
+// One line of the edge's access log, in the order of its fields.
+struct EdgeRequest {
+    std::string method;
+    std::string path;
+    std::string range;  // the Range header; "-" when there was none
+    int status = 0;
+    std::string cache;  // MISS, HIT, BYPASS...
+    uint64_t bodyBytes = 0;
+};
+
+EdgeRequest ParseEdgeLine(const std::string& line) {
+    const std::string rangeLabel = "range=";
+    EdgeRequest request;
+    std::istringstream fields(line);
+    fields >> request.method >> request.path >> request.range >> request.status >> request.cache >> request.bodyBytes;
+    EXPECT_FALSE(fields.fail()) << "not a request line: " << line;
+    if (request.range.starts_with(rangeLabel)) request.range.erase(0, rangeLabel.size());
+    return request;
+}
+
+// Which requests to count; a field that is not set matches any value.
+struct EdgeMatch {
+    std::optional<std::string> method;
+    std::optional<std::string> range;
+    std::optional<int> status;
+    std::optional<std::string> cache;
+
+    bool Matches(const EdgeRequest& request) const {
+        return (!method || *method == request.method) && (!range || *range == request.range) &&
+               (!status || *status == request.status) && (!cache || *cache == request.cache);
+    }
+};
 
 HotUpdateConfig ParseConfig(const std::string& text) {
     return HotUpdateConfig::FromJsonText(text).value_or(HotUpdateConfig{});
@@ -112,11 +151,65 @@
                   ParseConfig(ReadText(demo.Release("v1") / "HotUpdateConfig.json")));
     }
 
-    int CountEdge(const std::string& archive, const std::string& text) {
+    // The edge's requests for this archive that match.
+    int CountEdge(const std::string& archive, const EdgeMatch& match) {
         int count = 0;
         for (const std::string& line : world.EdgeLines(archive))
-            if (line.find(text) != std::string::npos) ++count;
+            if (match.Matches(ParseEdgeLine(line))) ++count;
         return count;
+    }
+
+    // The body bytes the edge sent in answer to this archive's GETs.
+    uint64_t BytesFetched(const std::string& archive) {
+        uint64_t bytes = 0;
+        for (const std::string& line : world.EdgeLines(archive)) {
+            EdgeRequest request = ParseEdgeLine(line);
+            if (request.method == "GET") bytes += request.bodyBytes;
+        }
+        return bytes;
+    }
+
+    // After the first `seen` lines of the edge's log, every archive request
+    // was answered from the cache, and each of these archives was fetched.
+    void ExpectOnlyHitsSince(size_t seen, const std::vector<std::string>& archives) {
+        const std::vector<std::string> lines = world.Edge().AccessLog();
+        ASSERT_GT(lines.size(), seen);
+        std::set<std::string> fetched;
+        for (size_t i = seen; i < lines.size(); ++i) {
+            if (lines[i].find(".zip") == std::string::npos) continue;
+            EdgeRequest request = ParseEdgeLine(lines[i]);
+            EXPECT_EQ(request.cache, "HIT") << lines[i];
+            if (request.method == "GET") fetched.insert(request.path);
+        }
+        for (const std::string& archive : archives)
+            EXPECT_EQ(fetched.count("/" + archive), 1u) << archive << " was not fetched";
+    }
+
+    // The origin loses its archives: only the edge's cache can answer now.
+    void EmptyOrigin() {
+        for (const auto& entry : fs::directory_iterator(demo.Root() / "served" / "cdn")) fs::remove(entry.path());
+    }
+
+    // Another player, who fetches this archive through the edge into the
+    // target file.
+    std::unique_ptr<TestSupport::ChildProcess> StartCurl(const std::string& archive, const fs::path& target,
+                                                         const std::vector<std::string>& extraArguments = {}) {
+        std::vector<std::string> arguments = {"/usr/bin/curl", "-s", "-f", "-o", target.string()};
+        arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+        arguments.push_back(world.Edge().Origin() + "/" + archive);
+        return std::make_unique<TestSupport::ChildProcess>(
+            TestSupport::ChildProcess::Options{.arguments = std::move(arguments)});
+    }
+
+    // The pack's partial file, if there is one, is the start of one of
+    // these objects, never a mix.
+    void ExpectPartialFromOneOf(const std::string& pack, const std::vector<std::string>& objects) {
+        fs::path partial = demo.Data() / "Temp" / (pack + ".temp");
+        if (!fs::exists(partial)) return;
+        const std::string held = ReadText(partial);
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [&](const std::string& object) { return object.starts_with(held); }))
+            << partial << " holds " << held.size() << " bytes that start none of the objects";
     }
 };
 
@@ -127,8 +220,10 @@
     ExpectVerifiedInstall(result);
     for (const char* archive : {"HotUpdateDlls_2.zip", "NormalAsset_2.zip", "Voices_1.zip"}) {
         SCOPED_TRACE(archive);
-        EXPECT_GE(CountEdge(archive, "GET"), 1);
-        EXPECT_GE(CountEdge(archive, " MISS "), 1);
+        // The miss may be a HEAD's, for which the edge fetches the object.
+        EXPECT_GE(CountEdge(archive, {.method = "GET"}), 1);
+        EXPECT_GE(CountEdge(archive, {.cache = "MISS"}), 1);
+        EXPECT_GE(BytesFetched(archive), ArchiveBytes(demo, "v2", archive).size());
     }
     EXPECT_EQ(ReadText(demo.Data() / "Voices" / "greeting.txt"),
               ReadText(demo.Content() / "v2" / "Voices" / "greeting.txt"));
@@ -139,19 +234,39 @@
     world.Serve("v2");
     ExpectVerifiedInstall(world.Launch({}, true));
 
-    // The origin loses its archives: only the edge's cache can answer now.
-    for (const auto& entry : fs::directory_iterator(demo.Release("any").parent_path().parent_path() / "served" / "cdn"))
-        fs::remove(entry.path());
+    EmptyOrigin();
     world.NewDevice("v1");
     const size_t seen = world.Edge().AccessLog().size();
     LaunchResult warm = world.Launch({}, true);
     ExpectVerifiedInstall(warm);
-    std::vector<std::string> lines = world.Edge().AccessLog();
-    ASSERT_GT(lines.size(), seen);
-    for (size_t i = seen; i < lines.size(); ++i) {
-        if (lines[i].find(".zip") == std::string::npos) continue;
-        EXPECT_NE(lines[i].find(" HIT "), std::string::npos) << lines[i];
-    }
+    ExpectOnlyHitsSince(seen, {"HotUpdateDlls_2.zip", "NormalAsset_2.zip", "Voices_1.zip"});
+}
+
+TEST_F(CdnTest, PlayersWhoMissTheSameArchiveAtOnceShareOneFetchFromTheOriginAndTheUpdateInstalls) {
+    StartWorld(OriginKind::StaticNginx, {.lockMisses = true});
+    ASSERT_TRUE(MakeVariant("v2m", {MoviesPack("1", "v2m/Movies", 7)}));
+    world.Serve("v2m");
+    const std::string archive = ArchiveBytes(demo, "v2m", "Movies_1.zip");
+
+    std::vector<fs::path> copies;
+    std::vector<std::unique_ptr<TestSupport::ChildProcess>> players;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(demo.Root() / ("player-" + std::to_string(i) + ".zip"));
+        players.push_back(StartCurl("Movies_1.zip", copies.back()));
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(players[i]->Wait(60), 0);
+        EXPECT_TRUE(ReadText(copies[i]) == archive);
+    }
+
+    // The launcher comes last and finds the archive in the cache. The log is
+    // read after it, when the players' lines have surely been written.
+    ExpectVerifiedInstall(world.Launch({}, true, 120));
+    EXPECT_EQ(CountEdge("Movies_1.zip", {.cache = "MISS"}), 1)
+        << testing::PrintToString(world.EdgeLines("Movies_1.zip"));
+    EXPECT_GE(CountEdge("Movies_1.zip", {.method = "GET", .status = 200, .cache = "HIT"}), 3)
+        << testing::PrintToString(world.EdgeLines("Movies_1.zip"));
 }
 
 TEST_F(CdnTest, AnEdgeThatAnswersARangeWithTheWholeFileNeverHasItAppendedToThePartialFile) {
@@ -167,14 +282,15 @@
     const uintmax_t kept = fs::file_size(partial);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 3u * 1024 * 1024);
-    EXPECT_EQ(ReadText(partial), ArchiveBytes(demo, "v2m", "Movies_1.zip").substr(0, kept));
+    ExpectPartialFromOneOf("Movies", {ArchiveBytes(demo, "v2m", "Movies_1.zip")});
 
     // The origin is whole again; the edge answers the resumed GET's range
     // with 200 and the whole file.
     ASSERT_TRUE(world.RestartDevServer({}));
     LaunchResult resumed = world.Launch({}, true, 120);
     ExpectVerifiedInstall(resumed);
-    EXPECT_GE(CountEdge("Movies_1.zip", "range=bytes=" + std::to_string(kept) + "- 200 "), 1)
+    const EdgeMatch wholeForRange{.method = "GET", .range = "bytes=" + std::to_string(kept) + "-", .status = 200};
+    EXPECT_GE(CountEdge("Movies_1.zip", wholeForRange), 1)
         << testing::PrintToString(world.EdgeLines("Movies_1.zip"));
     EXPECT_TRUE(ReadText(demo.Data() / "Movies" / "intro.bin") ==
                 ReadText(demo.Content() / "v2m" / "Movies" / "intro.bin"));
@@ -190,10 +306,12 @@
     ASSERT_TRUE(MakeVariant("v2b", {VoicesPack("1", "v2b/Voices", "a greeting of the next release, longer")}));
     world.Serve("v2b");
     world.NewDevice("v1");
+    const size_t seen = world.Edge().AccessLog().size();
     LaunchResult stale = world.Launch({"确定", "确认"}, false);
     ExpectStoppedAt(stale, kDamagedDialog);
     EXPECT_EQ(CountLines(stale.log, "[GameEntry]: 文件greeting.txtMD5码检验不通过！"), 2) << stale.log;
-    EXPECT_GE(CountEdge("Voices_1.zip", " HIT "), 2);
+    EXPECT_GE(CountEdge("Voices_1.zip", {.cache = "HIT"}), 2);
+    ExpectOnlyHitsSince(seen, {"Voices_1.zip"});
 
     // The same change under a version of its own has an address of its own.
     ASSERT_TRUE(MakeVariant("v2c", {VoicesPack("2", "v2b/Voices", "a greeting of the next release, longer")}));
@@ -201,7 +319,7 @@
     LaunchResult fresh = world.Launch({}, true);
     ExpectVerifiedInstall(fresh);
     EXPECT_EQ(ReadText(demo.Data() / "Voices" / "greeting.txt"), "a greeting of the next release, longer");
-    EXPECT_GE(CountEdge("Voices_2.zip", " MISS "), 1);
+    EXPECT_GE(CountEdge("Voices_2.zip", {.cache = "MISS"}), 1);
 }
 
 TEST_F(CdnTest, HeadAndGetFromDifferentObjectsEndAtANamedDialogAndNeverInstall) {
@@ -233,6 +351,9 @@
         }
         world.Serve(name);
         world.NewDevice("v1");
+        // Earlier launches have asked too: only this one's HEAD counts.
+        const EdgeMatch originHead{.method = "HEAD", .range = "-", .status = 200, .cache = "BYPASS"};
+        const int headsBefore = CountEdge("Movies_1.zip", originHead);
         LaunchResult result = world.Launch({"确定"}, false);
         // It stops at the download failure or the damaged-files dialog.
         EXPECT_EQ(result.exitCode, 20) << Tail(result.log);
@@ -242,16 +363,34 @@
         EXPECT_EQ(ParseConfig(ReadText(demo.Data() / "HotUpdateConfig.json")),
                   ParseConfig(ReadText(demo.Release("v1") / "HotUpdateConfig.json")));
         // Whatever reached the device is the cached object, never a mix.
-        fs::path partial = demo.Data() / "Temp" / "Movies.temp";
-        if (fs::exists(partial)) {
-            std::string held = ReadText(partial);
-            EXPECT_TRUE(held == oldArchive.substr(0, held.size()));
-        }
+        ExpectPartialFromOneOf("Movies", {oldArchive});
         if (fs::exists(demo.Data() / "Movies" / "intro.bin")) {
             EXPECT_TRUE(ReadText(demo.Data() / "Movies" / "intro.bin") == oldMovie);
         }
-        EXPECT_GE(CountEdge("Movies_1.zip", "HEAD /Movies_1.zip range=- 200 BYPASS"), 1);
-    }
+        EXPECT_GT(CountEdge("Movies_1.zip", originHead), headsBefore);
+    }
+}
+
+TEST_F(CdnTest, ASlicedEdgeDeliversAnArchiveOfSeveralSlicesAndThenServesItWithoutTheOrigin) {
+    constexpr int sliceBytes = 1024 * 1024;
+    StartWorld(OriginKind::StaticNginx, {.sliceBytes = sliceBytes});
+    ASSERT_TRUE(MakeVariant("v2m", {MoviesPack("1", "v2m/Movies", 7)}));
+    world.Serve("v2m");
+    const std::string movie = ReadText(demo.Content() / "v2m" / "Movies" / "intro.bin");
+    const size_t archiveBytes = ArchiveBytes(demo, "v2m", "Movies_1.zip").size();
+    ASSERT_GT(archiveBytes, 2u * sliceBytes);
+
+    ExpectVerifiedInstall(world.Launch({}, true, 120));
+    EXPECT_TRUE(ReadText(demo.Data() / "Movies" / "intro.bin") == movie);
+    EXPECT_GE(BytesFetched("Movies_1.zip"), archiveBytes);
+
+    // A slice the edge did not keep could come from nowhere now.
+    EmptyOrigin();
+    world.NewDevice("v1");
+    const size_t seen = world.Edge().AccessLog().size();
+    ExpectVerifiedInstall(world.Launch({}, true, 120));
+    EXPECT_TRUE(ReadText(demo.Data() / "Movies" / "intro.bin") == movie);
+    ExpectOnlyHitsSince(seen, {"Movies_1.zip"});
 }
 
 TEST_F(CdnTest, ASlicedEdgeThatHoldsAnOldSliceNeverSplicesItWithTheNewObject) {
@@ -259,11 +398,7 @@
     ASSERT_TRUE(MakeVariant("v2m", {MoviesPack("1", "v2m/Movies", 7)}));
     world.Serve("v2m");
     // A player's first megabyte warms the edge's first slice only.
-    {
-        TestSupport::ChildProcess curl({.arguments = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-r", "0-1000",
-                                                      world.Edge().Origin() + "/Movies_1.zip"}});
-        ASSERT_EQ(curl.Wait(30), 0);
-    }
+    ASSERT_EQ(StartCurl("Movies_1.zip", "/dev/null", {"-r", "0-1000"})->Wait(30), 0);
     // The release changes the object under the same address and length.
     ASSERT_TRUE(MakeVariant("v2n", {MoviesPack("1", "v2n/Movies", 8)}));
     world.Serve("v2n");
@@ -276,13 +411,8 @@
     // unpacking.
     EXPECT_EQ(CountLines(result.log, "Movies资源下载成功"), 0)
         << testing::PrintToString(world.EdgeLines("Movies_1.zip")) << Tail(result.log, 40);
-    fs::path partial = demo.Data() / "Temp" / "Movies.temp";
-    if (fs::exists(partial)) {
-        std::string held = ReadText(partial);
-        std::string oldArchive = ArchiveBytes(demo, "v2m", "Movies_1.zip");
-        std::string newArchive = ArchiveBytes(demo, "v2n", "Movies_1.zip");
-        EXPECT_TRUE(held == oldArchive.substr(0, held.size()) || held == newArchive.substr(0, held.size()));
-    }
+    ExpectPartialFromOneOf(
+        "Movies", {ArchiveBytes(demo, "v2m", "Movies_1.zip"), ArchiveBytes(demo, "v2n", "Movies_1.zip")});
     EXPECT_FALSE(fs::exists(demo.Data() / "Movies" / "intro.bin"));
 }
 
